When two runs index the same vault, the second waits for the first on the lock file beside the database. If the index folder is cleared, or that lock file is replaced, during the wait, the second run ends up holding a lock on a file that is no longer at that path. A later run then finds nothing locked, and both write the same index. A run that has waited should go on only with the lock on the file that is at the path when the lock is granted. It should still announce the wait at most once.

At present lock_index_runs makes the database's folder, opens the lock file once with O_CREAT, waits if another writer holds it, and returns the descriptor. The lock belongs to the file that was opened, not to its name. Nothing between the grant and `return fd` asks whether that file is still the one called "<db>.lock", so the function can return a lock that no newly started run will ever meet.

The way into this state is ordinary. The index lives in the user's cache folder, which people and cleaning tools empty at any time, and a wait can last as long as another run's indexing. Removing the file does not disturb the waiter, because its open descriptor keeps the removed file alive. When the first writer finishes, the waiter is granted the lock on that removed file and goes on to load the index at the same path as before.

Take an example with made-up inode numbers. Run A holds the lock on inode 41 and run B waits on it. The folder is cleared, and run C starts, creates a new lock file with inode 57 and locks it at once. When A finishes, B gets inode 41, and today lock_index_runs returns it, so B and C both write the new database. With the check, B compares inode 41 with inode 57, lets its descriptor go, opens the file at the path and waits for C. If C never started, the path is missing, lstat fails with ENOENT, and B creates the file afresh and locks that one.

The check has to come after the lock is granted, since a comparison made before the wait says nothing about what happens during it. I compare device and inode from fstat on the descriptor with those from lstat on the path. The link count alone would detect a removed file, but not a folder that was moved aside with the lock file still in it, where the count stays at 1. An inode number cannot be reused while the descriptor is open, so equal numbers mean the same file. I use lstat because the open refuses a link at the end of the path, so the check should look at the entry itself as well.

The existing open-and-lock steps stay together as lock_file, which now takes the lock path, and lock_index_runs becomes the loop around it. Each round calls make_index_folders again, which matters because the folder itself may be gone by then. I put no limit on the rounds: another one happens only if the file was removed or replaced between its open and the check, and each one either waits for a real holder or takes a free lock. Leaving a round destroys the descriptor, which releases the stale lock, so any other run that waits on the old file can move on and find the same mismatch.

The wait callback needs care. The comment promises that `waiting` is called once, but B in the example waits twice, first for A and then for C. The loop therefore passes its own wrapper, which remembers whether the user has been told. An empty `waiting` stays allowed, because the wrapper tests it before the call. If the status of either file cannot be read for a reason other than a missing path, the run fails with an error that names the lock file, rather than going on with a lock it cannot vouch for.

This does not help a run that already holds the lock when its file is removed: a newcomer can still create a new file and start beside it. Solving that would mean checking again while the writer runs, which is a matter for the writer and not for the opening step.

A test can be deterministic, because `waiting` runs after the lock file is open. It holds a lock on the file, starts an open on another thread, replaces the file at the path inside the callback, and then releases the old lock. Afterwards a non-blocking lock attempt on the file at the path must fail while the returned index lives, and the callback must have run exactly once. A second case should only remove the file, and expect it to exist and be locked again.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <functional>
@@ -22,14 +23,11 @@
 
 namespace {
 
-// The exclusive lock that one writer of a vault's index holds while it runs ("<db>.lock" beside
-// the database, created with the database's folder); waits while another writer holds it, after
-// calling `waiting` once.
-Result<quillo::fs::UniqueFd> lock_index_runs(const std::filesystem::path& db_path,
-                                             const std::function<void()>& waiting) {
-  (void)make_index_folders(db_path.parent_path());  // a failure shows in the open
-  fs::path lock_path = db_path;
-  lock_path += ".lock";
+// Opens the file at `lock_path`, created with its folder when missing, and locks it; waits while
+// another writer holds it, after calling `waiting`. The lock is on the file that was opened,
+// which may no longer be the one at the path when the lock is granted.
+Result<quillo::fs::UniqueFd> lock_file(const fs::path& lock_path, const std::function<void()>& waiting) {
+  (void)make_index_folders(lock_path.parent_path());  // a failure shows in the open
   quillo::fs::UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) return os_error(errno).context("Could not open " + utf8::lossy(lock_path.native()));
   int rc;
@@ -46,6 +44,38 @@
   return fd;
 }
 
+// Whether the open file `fd` is the one at `path` now: false once it was removed or replaced.
+Result<bool> is_file_at(int fd, const fs::path& path) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0) return os_error(errno);
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return os_error(errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The exclusive lock that one writer of a vault's index holds while it runs ("<db>.lock" beside
+// the database, created with the database's folder); waits while another writer holds it, after
+// calling `waiting` once. When the lock file was removed or replaced meanwhile, the one at the
+// path is locked in its place, so that later runs meet this lock.
+Result<quillo::fs::UniqueFd> lock_index_runs(const fs::path& db_path, const std::function<void()>& waiting) {
+  fs::path lock_path = db_path;
+  lock_path += ".lock";
+  bool told = false;
+  const auto tell_once = [&] {
+    if (waiting && !told) waiting();
+    told = true;
+  };
+  for (;;) {
+    auto lock = lock_file(lock_path, tell_once);
+    if (!lock) return lock;
+    auto current = is_file_at(lock->get(), lock_path);
+    if (!current) return std::move(current).error().context("Could not check " + utf8::lossy(lock_path.native()));
+    if (*current) return lock;
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<VaultEmbeddingIndex>> VaultEmbeddingIndex::open(const fs::path& vault,
@@ -53,7 +83,8 @@
                                                                        Report report) {
   if (!smart_search_enabled()) return Error(kSmartSearchOff);
   // One writer per vault: a second run waits here and then loads what the first one stored, so
-  // nothing is embedded twice and neither run meets the other's locks.
+  // nothing is embedded twice and neither run meets the other's locks. If the index folder was
+  // cleared during the wait, it loads what is there by then, under the lock that later runs meet.
   auto db_path = embedding_index_db_path(vault);
   if (!db_path) return std::move(db_path).error();
   auto run_lock = lock_index_runs(*db_path, waiting);
